When printing goes wrong there is little to go on. A connection attempt or request to the print service that is slow, fails or times out leaves no record of which step it was or how long it took. A job goes through as normal if the queue's state cannot be read afterwards. Setting DRAVIK_PRINT_TRACE to any non-empty value should write each connection, request and submission to stderr, with outcome and duration, plus the states reported for queue and job. Job titles, file paths and option values must not be added to it. Without the variable, nothing changes; user messages stay as they are either way.

The module talks to the scheduler in several steps: it connects, asks a queue whether it takes jobs, submits the file, asks for the state of the new job, asks for the state of the queue and, for a stopped queue, counts its jobs. Each of these can be slow or fail. Today the only outputs are the returned text, the returned job and the EPrinter exceptions, so I cannot tell from outside which step took the time or what status came back.

The clearest gap is in Stopped. When its request fails, the code runs `if (!resp || Failed()) return {};`, and an empty result is also what a queue that is not stopped gives. Submit copies that result into `job.Waiting`, so a failed lookup and a healthy queue look the same to the caller. Waiting does something similar: it returns 0 on failure, which is also the count of an empty queue.

There are quieter cases in successful replies too. In Refusal, a reply without `printer-is-accepting-jobs` is treated as accepting, because the check needs the attribute to exist before it can refuse. In Submit, a reply without `job-state` makes `s` equal to 0, which is neither aborted nor cancelled. Those defaults are sensible for a user who wants to print, but they should be recognisable when someone investigates a lost job.

I do not want to turn any of these cases into errors. The printing code calls Refusal for a queue and then Submit, and uses the returned text and job. A job that has been accepted should not suddenly be reported as failed because a later lookup failed. The right remedy is a record beside the existing behaviour, with the same return values, exceptions and messages as now.

The record should be opt-in. A desktop program that writes to stderr on every print job is a nuisance, and most runs need no record. The program already has DRAVIK_PRINT_PDF as an environment variable that influences printing, so DRAVIK_PRINT_TRACE fits that convention. An unset or empty value keeps the trace off. The value is read once per process, so it has to be set before the program makes its first call into this module.

For output I choose a small printf-style function over building strings at each call. It returns immediately when tracing is off, and the format attribute lets the compiler check the arguments. It also suits the timeout callback, which libcups calls from C code: formatting into a fixed buffer avoids a string allocation that could throw there. The buffer holds 1024 bytes, so an unusually long message is cut, which is acceptable for diagnostics.

The four calls to `cupsDoRequest` have the same shape, so I route them through one helper that takes the connection, the request, a short description and the name it concerns. It measures the time, keeps the response in the same Ipp owner and traces the outcome. Ownership does not change: `cupsDoRequest` still frees the request, and the returned pointer still frees the response. Timing each call separately at its own place would repeat the same lines four times and invite omissions.

The order around the last error matters. Callers test `Failed()` right after the request and then build their text from `Reason()`, so the helper must not disturb what libcups remembers. It only reads `cupsLastError()` and `cupsLastErrorString()` and turns the status into its keyword with `ippErrorString`. It sends nothing to the scheduler itself. The failure text therefore comes from the same request as before. For a successful request I leave the extra words out, since the status keyword already says enough.

Connecting needs its own treatment, because `httpConnect2` returns a connection or null and there is no IPP reply to describe. I trace the server, the port, whether a connection exists and the elapsed time. I do not add the system's error number, since the comment above NoAnswer already explains that it belongs to whatever libcups closed last. For a local socket the server is a path and the port means nothing, but printing it does no harm.

The timeout callback deserves a line as well. It currently returns 0 silently, which ends the request once the bound of `kReplySeconds`, 20 seconds, has passed. A line from the callback separates a scheduler that stopped responding from a connection that broke early. It must still return 0, because any other value would tell libcups to go on waiting and undo the bound.

Take a queue called Office where the job is accepted but the later state request times out. Under the present lines Stopped returns an empty string and nothing else remains. Under the new lines it returns the same empty string, but with tracing on stderr carries `cups: nothing from the scheduler for 20 s: the request is given up`, then a line starting `cups: state of queue Office:` with the status and duration, then a line saying that the state is unknown. The status is probably the service-unavailable one, as that is what Unanswered looks for.

As a second example, suppose job 42 on Office is found but its reply holds no `job-state` and neither message. Today `s` becomes 0 and the code moves on without comment. With tracing on, `s` is still 0 and the code still moves on, but the trace reads `cups: job 42 on queue Office: state not said; the job says: nothing; the printer says: nothing`. If the state is present, `ippEnumString` gives its name, which is easier to read than the number.

A trace is likely to be passed to someone else, so I limit what goes into it. The job title and the file path are not needed to follow the steps, and an option's value could be a PIN or an account name. I therefore write only the option names. Queue names, job ids and the scheduler's own words do go in, because without them the lines could not be matched to a printer or a cause. The scheduler's words are copied as they come, so their content is its own.

A test should pin down that the results do not depend on the trace. With CUPS_SERVER pointing at a socket path that does not exist, Refusal should throw the same EPrinter text with the variable set and unset, with a connect line on stderr in the first case and none in the second. Because the setting is cached, the two cases need separate processes. The paths that need a live scheduler would need a small fake one, and I would at least check by hand that a stopped queue still produces its usual waiting text.

@@ -4,6 +4,10 @@
 // reply, so a scheduler that hangs ends the call with an error instead of freezing the program.
 #include <cups/cups.h>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/qt/Spooler.h"
@@ -22,21 +26,75 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+using Clock = std::chrono::steady_clock;
+
+int MsSince(Clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The trace, for whoever looks into a print job that went astray: with DRAVIK_PRINT_TRACE set to any text, what is
+// asked of the scheduler, how it ends and how long it takes goes to stderr; otherwise nothing is written. Do not
+// add a job's title, its file or the values of its options (a PIN may be one): a trace is passed on to others.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("DRAVIK_PRINT_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[1024];  // a longer text is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cups: %s\n", line);
+}
+
+// For the trace: a text that the scheduler may have left out.
+const char* OrNothing(const char* s) { return s ? s : "nothing"; }
 
 // What the user is told when the scheduler is not there (stopped, not installed) or stops answering: the
 // system's error number at that point belongs to whatever libcups closed last, not to the cause.
 std::string NoAnswer() { return std::string("The print service does not answer (") + cupsServer() + ")."; }
 
 Http Connect() {
+  const Clock::time_point start = Clock::now();
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+  Trace("connect to %s (port %d): %s, %d ms", cupsServer(), ippPort(), http ? "connected" : "no connection",
+        MsSince(start));
   if (!http) throw EPrinter(NoAnswer());
   // A reply that does not come within the bound ends the request (the callback says: do not go on waiting).
   httpSetTimeout(
-      http, kReplySeconds, [](http_t*, void*) { return 0; }, nullptr);
+      http, kReplySeconds,
+      [](http_t*, void*) {
+        Trace("nothing from the scheduler for %g s: the request is given up", kReplySeconds);
+        return 0;
+      },
+      nullptr);
   return Http(http);
 }
 
 bool Failed() { return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Traces how the request that has just ended went: its status and, when it failed, the words that go with it.
+// Only reads the last error, so that the caller can still report it.
+void TraceOutcome(const char* what, const std::string& name, Clock::time_point start) {
+  const int ms = MsSince(start);
+  const char* words = Failed() ? cupsLastErrorString() : nullptr;
+  Trace("%s %s: %s%s%s, %d ms", what, name.c_str(), ippErrorString(cupsLastError()), words ? ": " : "",
+        words ? words : "", ms);
+}
+
+// Sends the request (cupsDoRequest frees it) and traces its outcome.
+Ipp Ask(http_t* http, ipp_t* req, const char* what, const std::string& name) {
+  const Clock::time_point start = Clock::now();
+  Ipp resp(cupsDoRequest(http, req, "/"));
+  TraceOutcome(what, name, start);
+  return resp;
+}
 
 // A request that got no reply at all: the connection broke or timed out.
 bool Unanswered() { return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE; }
@@ -67,9 +125,11 @@
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri("printers", queue).c_str());
     static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-    Ipp resp(cupsDoRequest(http.get(), req, "/"));
+    Ipp resp = Ask(http.get(), req, "look at queue", queue);
     if (!resp || Failed()) return "The printer \"" + queue + "\" is not available: " + Reason();
     ipp_attribute_t* accepting = ippFindAttribute(resp.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    Trace("queue %s: accepting jobs: %s", queue.c_str(),
+          !accepting ? "not said" : ippGetBoolean(accepting, 0) ? "yes" : "no");
     if (accepting && !ippGetBoolean(accepting, 0)) {
       std::string why = "The printer \"" + queue + "\" is not accepting jobs";
       if (const char* m = Text(resp.get(), "printer-state-message")) why += std::string(": ") + m;
@@ -83,8 +143,14 @@
     Http http = Connect();
     cups_option_t* opts = nullptr;
     int n = 0;
-    for (const auto& [name, value] : options) n = cupsAddOption(name.c_str(), value.c_str(), n, &opts);
+    for (const auto& [name, value] : options) {
+      Trace("option for queue %s: %s", queue.c_str(), name.c_str());
+      n = cupsAddOption(name.c_str(), value.c_str(), n, &opts);
+    }
+    const Clock::time_point start = Clock::now();
     const int id = cupsPrintFile2(http.get(), queue.c_str(), file.c_str(), title.c_str(), n, opts);
+    TraceOutcome("submit to queue", queue, start);
+    Trace("queue %s: job id %d", queue.c_str(), id);
     cupsFreeOptions(n, opts);
     if (id <= 0) throw EPrinter("The printer \"" + queue + "\" refused the print job: " + Reason());
     // The job exists; one that the spooler stopped straight away (a filter that failed, a cancel) is no success.
@@ -92,10 +158,13 @@
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, Uri("jobs", std::to_string(id)).c_str());
     static const char* const kWanted[] = {"job-state", "job-state-message", "job-printer-state-message"};
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
-    Ipp resp(cupsDoRequest(http.get(), req, "/"));
+    Ipp resp = Ask(http.get(), req, "state of job", std::to_string(id));
     if (!resp || Failed()) throw EPrinter("The print job " + std::to_string(id) + " cannot be found: " + Reason());
     ipp_attribute_t* state = ippFindAttribute(resp.get(), "job-state", IPP_TAG_ENUM);
     const int s = state ? ippGetInteger(state, 0) : 0;
+    Trace("job %d on queue %s: state %s; the job says: %s; the printer says: %s", id, queue.c_str(),
+          state ? ippEnumString("job-state", s) : "not said", OrNothing(Text(resp.get(), "job-state-message")),
+          OrNothing(Text(resp.get(), "job-printer-state-message")));
     if (s == IPP_JSTATE_ABORTED || s == IPP_JSTATE_CANCELED) {
       std::string why = "The print job " + std::to_string(id) + " on \"" + queue + "\" was " +
                         (s == IPP_JSTATE_ABORTED ? "aborted" : "cancelled");
@@ -123,9 +192,15 @@
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri("printers", queue).c_str());
     static const char* const kWanted[] = {"printer-state", "printer-state-message"};
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-    Ipp resp(cupsDoRequest(http, req, "/"));
-    if (!resp || Failed()) return {};
+    Ipp resp = Ask(http, req, "state of queue", queue);
+    if (!resp || Failed()) {
+      Trace("queue %s: its state is unknown, the job is taken as one that does not wait", queue.c_str());
+      return {};
+    }
     ipp_attribute_t* state = ippFindAttribute(resp.get(), "printer-state", IPP_TAG_ENUM);
+    Trace("queue %s: state %s; the printer says: %s", queue.c_str(),
+          state ? ippEnumString("printer-state", ippGetInteger(state, 0)) : "not said",
+          OrNothing(Text(resp.get(), "printer-state-message")));
     if (!state || ippGetInteger(state, 0) != IPP_PSTATE_STOPPED) return {};
     std::string why = "The printer \"" + queue + "\" is stopped";
     if (const char* m = Text(resp.get(), "printer-state-message")) why += std::string(" (") + m + ")";
@@ -139,12 +214,16 @@
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri("printers", queue).c_str());
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-    Ipp resp(cupsDoRequest(http, req, "/"));
-    if (!resp || Failed()) return 0;
+    Ipp resp = Ask(http, req, "jobs of queue", queue);
+    if (!resp || Failed()) {
+      Trace("queue %s: the number of its jobs is unknown", queue.c_str());
+      return 0;
+    }
     int n = 0;
     for (ipp_attribute_t* a = ippFindAttribute(resp.get(), "job-id", IPP_TAG_INTEGER); a;
          a = ippFindNextAttribute(resp.get(), "job-id", IPP_TAG_INTEGER))
       ++n;
+    Trace("queue %s: %d jobs not completed", queue.c_str(), n);
     return n;
   }
 };
